Once CGdipButton has been painted, its look is frozen. Loading a different picture with SetImage or SetSecondImage reports success but the button keeps showing the old one, and a resized button keeps pictures made for its old size. Let owners change either picture, or the size, of a button that is already on screen: a newly loaded picture should appear without the owner calling update(), and the pictures should match the new size at the next paint. If a load fails, the setter should still return false, and any picture loaded earlier should stay in use.

The button paints from prepared variants: normal, pressed, hot and dimmed for the first picture, and normal, pressed and hot for the second. PreparePictures composes a variant only while it is still null, and the comment above that block says outright that later paints reuse the variants even after a resize. That is a sensible cache, but nothing in the setters or in that block ever empties it. The first paint therefore decides the look of the button for the rest of its life.

SetImage shows the consequence most clearly. It replaces m_image and returns the result of Load, yet it leaves m_picNormal and its companions alone. Suppose a button has loaded picture 129 and has been painted, and the owner then calls SetImage(133). The call returns true, but m_picNormal is not null, so the composing block is skipped and the button still shows 129. SetSecondImage has the same problem with the second set of variants.

Size is the other half. Take a 48 x 48 button with picture 133, which is 40 x 40 and is scaled up, so that Picture(Normal) is 48 x 48. If the owner resizes the button to 64 x 64, the next paint finds m_picNormal filled and keeps the 48 x 48 image, which no longer covers the button. With the new behaviour that paint drops the 48 x 48 variants and composes them again at 64 x 64.

The cache itself is worth keeping, because brightening and greying work pixel by pixel and a button repaints on every hover and press. So I keep the rule that a null variant gets composed, and I add the two events that make a variant null again: a successful load and a changed size. Composing afresh on every paint would be simpler, but it would repeat that work each time for a rare need.

A load only has to drop the variants made from the picture it replaces. SetImage clears m_picNormal, m_picNormalPressed, m_picNormalHot and m_picDimmed, while SetSecondImage clears m_picSecond, m_picSecondPressed and m_picSecondHot. Both then call update(), so the new picture appears without any help from the owner. The images are cleared in place as members, so a pointer that CurrentPicture() has handed out stays valid. It may refer to a null image until the next paint, which I find acceptable.

For the size I compare each variant with the size of m_background rather than with the size of the widget. The variants are copies of that surface, so the two sizes agree exactly when a variant is current. If the capture of the parent's pixels ever comes back in device pixels on a scaled display, which I would still have to check, a comparison with the widget's size would fail on every paint and defeat the cache. The comparison with m_background avoids that risk.

The check has to look at each variant on its own, not just at m_picNormal. If an owner calls SetImage and resizes the button before the next paint, m_picNormal is already null, while the second variants still hold the old size. A test on m_picNormal alone would miss them. Going through all seven covers that order of calls, and a variant that is already null simply stays null.

Failed loads need a decision. At present the setter installs the new resource object before it knows whether Load succeeds, so a bad id throws away the source that was there. That matters more once a resize needs the source again: the button could not rebuild its pictures. I therefore load into a local object and move it into the member only on success. A button whose very first SetImage(99999) fails still returns false and has no picture, as today. SetSecondImage keeps setting m_hasSecondImage before the load, so a first failure there still leaves second variants that show only the background.

Existing callers should not notice anything else. The main dialog calls SetImage, SetSecondImage and EnableToggle in a row, probably before the first paint, when there are no variants to drop and update() at most schedules a paint that is due anyway. The setters keep their signatures and return values, and the header needs no new member, because the helpers can be local to this source file.

Tests should paint a button, load another picture, paint again and compare Picture(Normal), Picture(NormalPressed), Picture(NormalHot) and Picture(Dimmed) with those of a fresh button that was given the second id from the start. The same comparison suits SetSecondImage. A resize from 48 x 48 to 64 x 64 should give variants of 64 x 64 after the next paint, including when SetImage is called just before the resize. Finally, a failed load on a painted button should return false, and a resize afterwards should still produce the earlier picture at the new size.

@@ -4,17 +4,45 @@
  * one pixel), hot (brightened) and dimmed. Each paint then picks one by dimmed state, press, hover
  * and m_showSecond, which a left press flips when toggling is on. Entering or moving starts a 1 ms
  * timer that marks the button hot and pops up a freshly built tip; leaving stops it and clears the
- * hot state.
+ * hot state. Loading another picture drops the variants made from the old one, and a paint at a new
+ * size drops those of the old size, so both are composed afresh.
  */
 #include "controls/CGdipButton.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "controls/ColorMatrix.h"
 #include "controls/ControlId.h"
 #include "controls/ParentPixels.h"
+
+namespace {
+
+// The decoded PNG resource, or null when it did not load.
+std::unique_ptr<CGdiPlusBitmapResource> LoadPicture(uint32_t pngId) {
+  auto picture = std::make_unique<CGdiPlusBitmapResource>();
+  if (!picture->Load(pngId, "PNG")) picture.reset();
+  return picture;
+}
+
+// Makes the variants null, so that the next paint composes them again. The images are cleared in
+// place: pointers to them stay valid.
+void DropVariants(std::initializer_list<QImage*> variants) {
+  for (QImage* variant : variants) *variant = QImage();
+}
+
+// Drops only the variants whose size is not `size`.
+void DropResizedVariants(std::initializer_list<QImage*> variants, const QSize& size) {
+  for (QImage* variant : variants) {
+    if (variant->size() != size) *variant = QImage();
+  }
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent, int controlId) : QPushButton(parent) {
   if (controlId != 0) SetControlId(this, controlId);
@@ -51,16 +79,26 @@
 }
 
 bool CGdipButton::SetImage(uint32_t pngId) {
-  m_image = std::make_unique<CGdiPlusBitmapResource>();
-  return m_image->Load(pngId, "PNG");
+  // A failed load keeps the picture loaded earlier, if any.
+  auto image = LoadPicture(pngId);
+  if (!image) return false;
+  m_image = std::move(image);
+  DropVariants({&m_picNormal, &m_picNormalPressed, &m_picNormalHot, &m_picDimmed});
+  update();
+  return true;
 }
 
 bool CGdipButton::SetSecondImage(uint32_t pngId) {
   // The flag holds whether or not the load succeeds; with no decoded picture the second variants
   // show only the background.
   m_hasSecondImage = true;
-  m_secondImage = std::make_unique<CGdiPlusBitmapResource>();
-  return m_secondImage->Load(pngId, "PNG");
+  // As in SetImage, a failed load keeps the picture loaded earlier, if any.
+  auto image = LoadPicture(pngId);
+  if (!image) return false;
+  m_secondImage = std::move(image);
+  DropVariants({&m_picSecond, &m_picSecondPressed, &m_picSecondHot});
+  update();
+  return true;
 }
 
 void CGdipButton::EnableToggle() {
@@ -112,7 +150,15 @@
   // row.
   const QRect shifted(QPoint(1, 1), size);
 
-  // Variants are composed only while still null, so later paints reuse them even after a resize.
+  // Each variant is a copy of the background it was composed on, so one that differs in size from
+  // the present background dates from before a resize. All are checked, since SetImage may already
+  // have dropped the normal ones while the second ones still have the old size.
+  DropResizedVariants({&m_picNormal, &m_picNormalPressed, &m_picNormalHot, &m_picDimmed, &m_picSecond,
+                       &m_picSecondPressed, &m_picSecondHot},
+                      m_background.size());
+
+  // Variants are composed only while still null, so later paints reuse them until a new picture or
+  // a new size drops them.
   if (m_picNormal.isNull()) {
     const QImage& source = *m_image->Bitmap();
     m_picNormal = Compose(source, whole);
